The negative skin friction check of the coupled piles only ever looks at the push-in pile. Under a heavy cap load the pull-out pile can also be in compression in the persistent case. If it then carries negative skin friction, its check is ignored even when it is the more critical one. The bearing block and the HNEGA line should report whichever pile has the larger ratio of load to limit. The pull-out pile should count only when it is pushed and has negative friction on it. Otherwise the results must stay as they are.

At present `governing_pass` walks over the passes, keeps those with `k` equal to 0 and reads `friction[0]` from each. It divides `design` by both limits, remembers the largest ratio and returns the index of that pass. The pile is fixed: `bearing_block` then takes `records[0]` and `friction[0]` and calls `friction_block` with 0 as the pile, and `write_coupled_pile_results` passes the values of `friction[0]` to `trl::hnega`.

The data for the second pile is already there. Each `BearingPass` holds two `PileBearingRecord` entries and two `NegativeFrictionRecord` entries, one for the push-in and one for the pull-out pile. `friction_block` also takes a pile argument and writes `pile + 1` as its first flag, so the hand-over layout has room for a pile number of 2. What is missing is only the selection, which never considers index 1.

The name "pull-out pile" describes its role under a horizontal load. It does not guarantee a tensile axial force. With a large vertical load on the cap and a modest tie reaction, both piles can be in compression, and settling soil then drags on both. Reporting only the push-in pile in that state can show a check that passes while the other pile exceeds its limit.

The selection therefore has to return two things, the pass and the pile. I use a small struct, `GoverningCheck`, instead of having the two call sites work out the pile again, because the existing comment promises that the bearing block and the HNEGA line describe the same check. If both read the same pair of indices, that promise holds by construction. The ratio of a single record moves into its own helper, `worst_ratio`, so the loop over passes and piles does not contain a third nested loop over limits.

The pull-out pile must not compete unconditionally. When `pulled` is 1 it is in tension and negative friction is not its governing load. When `negative_force` is 0 there is no drag on it, and comparing its ordinary axial load would let a pile without negative friction appear in a block about negative friction. I skip index 1 in both situations. I do not apply these conditions to the push-in pile, since that would alter which pass is picked in runs where only that pile matters today.

Take a persistent pass in which the push-in pile has a design load of 600 against limits of 1000 and 800. Its ratios are 0.6 and 0.75. The pull-out pile is pushed, has a `negative_force` of 150 and a design load of 800 against 1000 and 640, which gives 0.8 and 1.25. Today the HNEGA line receives 600, 1000 and 800, and the friction sub-block carries pile number 1. With the new selection 1.25 is larger than 0.75, so the line receives 800, 1000 and 640 and the sub-block carries pile number 2.

If `pulled` is 1 for the pull-out pile in that same pass, it is skipped and the push-in values 600, 1000 and 800 are written as before. The same happens when its `negative_force` is 0. The comparison stays strict, so on equal ratios the earlier pass keeps its place, and within one pass the push-in pile does, because it is examined first. When no record has a positive limit, the result is still the first pass and the push-in pile, which is what the present code falls back to. The requirement that `passes` is not empty also stays, and both call sites already test for it.

In `bearing_block` every value of the negative-friction part has to come from the chosen pile: the forces, the stresses, the limits, the factors and the section dimensions. They are all read through the references `r` and `nf`, so choosing those two references with the governing pile is enough, together with passing that pile to `friction_block`. The HNEGA line carries a load and two limits but no pile number, so a reader of that line alone cannot tell which pile it describes; the bearing block gives that information. I leave the format of the line alone because later programs read it.

One point still has to be checked for driven piles. The N values shown for the toe probably follow the direction of the load and not the pile index, so a pushed pull-out pile would show the push-in values. The sub-block of the pile itself probably follows the same rule, so the two would at least agree, and I do not touch that here.

A test should build one persistent pass with both friction records filled and pin four outcomes through `bearing_block`: the pull-out pile governs when its ratio is larger, it is ignored when `pulled` is 1, it is ignored when `negative_force` is 0, and the push-in pile stays on a tie. Checking `friction.flags[0]` together with `limits` is enough to tell the piles apart. A pass with `k` equal to 1 and a higher ratio should also be present, to confirm that it still does not govern.

@@ -133,6 +133,7 @@
   // A pile without segments gets a default one, so the code below can read last without checking
   // n.
   const PileSegment last = n > 0 ? r.soil.segments[n - 1] : PileSegment{};
+  // The pile number: 1 for the push-in pile, 2 for the pull-out pile.
   b.flags[0] = pile + 1;
   // Other methods take clay at the toe from the last segment, where an N of practically zero
   // stands for clay.
@@ -200,27 +201,47 @@
   return b;
 }
 
+// The larger ratio of load to limit of one negative-friction record, -1 without a usable limit.
+double worst_ratio(const NegativeFrictionRecord& nf) {
+  double worst = -1.0;
+  for (double limit : {nf.first_limit, nf.second_limit}) {
+    // A limit of zero or less is skipped, which also keeps the division below defined.
+    if (limit <= 0.0) continue;
+    const double ratio = nf.design / limit;
+    // Both limits compete and the worse one counts: a load of 800 against 1000 and 640 gives 0.8
+    // and 1.25, so 1.25 stands.
+    if (ratio > worst) worst = ratio;
+  }
+  return worst;
+}
+
+// Where the governing negative-friction check stands: the index of its pass and its pile
+// (0 push-in, 1 pull-out).
+struct GoverningCheck {
+  std::size_t pass = 0;
+  int pile = 0;
+};
+
 // The governing negative-friction check: the largest ratio of load to limit over
-// the push-in pile's records of the cases checked for negative skin friction.
-std::size_t governing_pass(const CoupledRun& coupled) {
-  std::size_t best = 0;
+// both piles' records of the cases checked for negative skin friction.
+GoverningCheck governing_check(const CoupledRun& coupled) {
+  GoverningCheck best;
   // Starts below zero, so even a ratio of 0 is taken as a first candidate.
   double largest = -1.0;
   for (std::size_t i = 0; i < coupled.passes.size(); ++i) {
+    const BearingPass& pass = coupled.passes[i];
     // Only case 0 is compared; passes of other cases never govern.
-    if (coupled.passes[i].k != 0) continue;
-    const NegativeFrictionRecord& nf = coupled.passes[i].friction[0];
-    for (double limit : {nf.first_limit, nf.second_limit}) {
-      // A limit of zero or less is skipped, which also keeps the division below defined.
-      if (limit <= 0.0) continue;
-      const double ratio = nf.design / limit;
-      // Both limits compete and the worse one counts: a load of 800 against 1000 and 640 gives 0.8
-      // and 1.25, so 1.25 stands. On a tie the earlier pass stays.
-      if (ratio > largest) largest = ratio, best = i;
+    if (pass.k != 0) continue;
+    for (int p = 0; p < 2; ++p) {
+      // The pull-out pile competes only while it is pushed and negative friction acts on it.
+      if (p == 1 && (pass.records[p].pulled == 1 || pass.records[p].negative_force == 0.0)) continue;
+      const double ratio = worst_ratio(pass.friction[p]);
+      // On a tie the earlier pass stays, and within a pass the push-in pile.
+      if (ratio > largest) largest = ratio, best = {i, p};
     }
   }
-  // Returns 0 when nothing qualified, so callers must make sure that passes is not empty before
-  // using the index.
+  // Gives the push-in pile of pass 0 when nothing qualified, so callers must make sure that passes
+  // is not empty before using the index.
   return best;
 }
 
@@ -302,12 +323,13 @@
   // Without one, the friction, force, stress and limit blocks keep their defaults.
   b.negative_flag = coupled.negative_friction;
   if (b.negative_flag == 0 || coupled.passes.empty()) return b;
-  // The guard above rules out an empty list, which governing_pass relies on. Only the push-in
+  // The guard above rules out an empty list, which governing_check relies on. Only the governing
   // pile's record is shown.
-  const BearingPass& pass = coupled.passes[governing_pass(coupled)];
-  const PileBearingRecord& r = pass.records[0];
-  const NegativeFrictionRecord& nf = pass.friction[0];
-  b.friction = friction_block(r, 0, c);
+  const GoverningCheck governing = governing_check(coupled);
+  const BearingPass& pass = coupled.passes[governing.pass];
+  const PileBearingRecord& r = pass.records[governing.pile];
+  const NegativeFrictionRecord& nf = pass.friction[governing.pile];
+  b.friction = friction_block(r, governing.pile, c);
   put(b.forces, {r.negative_force, nf.negative_factored, nf.tip_resistance, nf.design_copy});
   put(b.stresses, {nf.yield, nf.strength_n_mm2, nf.strength, nf.steel_area});
   put(b.limits, {nf.first_limit, nf.second_limit});
@@ -348,10 +370,11 @@
     run.trl += trl::hsij(pass.k, r.piles[0].bearing_flag == 1, rnd(push_load, 3), push.design,
                          r.piles[1].bearing_flag == 1, std::fabs(rnd(pull.axial, 3)), pull.design);
   }
-  // The same conditions and the same governing pass as in bearing_block, so this line and the
-  // bearing block describe the same check.
+  // The same conditions and the same governing pass and pile as in bearing_block, so this line and
+  // the bearing block describe the same check.
   if (coupled.negative_friction == 1 && !coupled.passes.empty()) {
-    const NegativeFrictionRecord& nf = coupled.passes[governing_pass(coupled)].friction[0];
+    const GoverningCheck governing = governing_check(coupled);
+    const NegativeFrictionRecord& nf = coupled.passes[governing.pass].friction[governing.pile];
     run.trl += trl::hnega(rnd(nf.design, 1), rnd(nf.first_limit, 1), rnd(nf.second_limit, 1));
   }
 }
